The process callback wakes the main thread at the end of every cycle, even when the main thread is not waiting for one. That puts needless work in the realtime path, and the unused wakes pile up, so the next wait runs through them without blocking. A cycle in which no wake has been asked for should not pay for one. Waits must still end as promptly as now, and a lost server must still end them.

At the end of each cycle, `processCycle` stores the new count in `cycles` and then calls `cycleDone.release()` unconditionally. The only consumer is `awaitCycles`, which takes one token per pass when `done()` is false. Whenever the main thread is doing something else, the callback still pays for the release, which is probably a system call on some standard libraries. This is the realtime thread, so it is the wrong place for work that nobody needs.

The tokens are also kept. Suppose the semaphore is at 0 and ten cycles run while the main thread is outside `awaitCycles`. Today that means ten releases and a count of 10, so the next wait whose condition is still false passes `try_acquire_until` ten times at once, calling `done()` after each, before it really blocks. If I drained the semaphore on entry to `awaitCycles`, those repeated looks would go away, but all ten releases would stay in the callback. I would rather have the waiter ask for a wake through an atomic flag, `wakeWanted`, and have the callback release only when it finds that flag set. With the flag set and the count at 0, the same ten cycles then give one release, and the other nine cost a single atomic exchange each.

The danger is a lost wake. If the waiter looked first and asked afterwards, a cycle ending between the two would release nothing, and the waiter would sleep through one more cycle than it does now. So `awaitCycles` has to ask first and call `done()` second. Take `cycles` going from 7 to 8 while the waiter needs 8. If the callback's exchange comes first, the waiter's exchange follows it and `done()` sees 8. If the waiter's exchange comes first, the callback finds true and releases. Both sides need a read-modify-write with `memory_order_acq_rel`, because a plain store followed by a load of `cycles` would not give this guarantee at acquire and release ordering.

When `done()` holds, the request stays set. The next cycle then releases one token that nobody is waiting for, and a later wait may take one extra look because of it. That is harmless, since every token only leads to another check of the condition. Clearing the flag on return would add a plain store that weakens the ordering argument and saves very little. `serverGone` needs no change: it sets its own flag and releases whether or not a wake was requested, so a blocked waiter still returns. The deadline handling and the final `done()` on failure stay as they are, while the comment on `cycleDone` has to stop saying that it is released once per cycle.

A test should pin down that many cycles without a waiter leave at most one new token, that a cycle finishing between the request and the acquire still wakes the waiter, and that server shutdown ends a wait with no further cycles.

@@ -50,7 +50,10 @@
     std::atomic<std::uint64_t> sentInCycle{0}; ///< 0 until the messages are written
     std::atomic<std::size_t> written{0};
     std::atomic<bool> serverGone{false};
-    /// Released once per cycle, and when the server goes.
+    /// Set by the main thread before it looks at what it waits for; the cycle
+    /// that finds it set clears it and releases `cycleDone`.
+    std::atomic<bool> wakeWanted{false};
+    /// Released by a cycle that finds a wake wanted, and when the server goes.
     std::counting_semaphore<> cycleDone{0};
 };
 
@@ -72,7 +75,11 @@
         sender.sentInCycle.store(cycle, std::memory_order_release);
     }
     sender.cycles.store(cycle, std::memory_order_release);
-    sender.cycleDone.release();
+    // After the stores above: a main thread whose request comes too late for
+    // this exchange sees them when it looks.
+    if (sender.wakeWanted.exchange(false, std::memory_order_acq_rel)) {
+        sender.cycleDone.release();
+    }
     return 0;
 }
 
@@ -83,15 +90,22 @@
 }
 
 /// Waits cycle by cycle until `done()` holds; false when the server went or
-/// `deadline` passed first.
+/// `deadline` passed first. It asks for a wake before each look, so that a
+/// cycle ending between the look and the wait is not missed. A request still
+/// set on return costs one release, and a later wait one more look.
 template <typename Done> bool awaitCycles(Sender& sender, Clock::time_point deadline, Done done) {
-    while (!done()) {
+    for (;;) {
+        // An exchange, not a store: it must see what the last cycle's
+        // exchange published.
+        sender.wakeWanted.exchange(true, std::memory_order_acq_rel);
+        if (done()) {
+            return true;
+        }
         if (sender.serverGone.load(std::memory_order_acquire) ||
             !sender.cycleDone.try_acquire_until(deadline)) {
             return done();
         }
     }
-    return true;
 }
 
 int fail(const std::string& text) {
